When a request carries a "TARGET DURATION" section after the user's words, the user prompt quotes that section inside the emphasised instruction, although the prompt states the length itself. A request that consists of nothing but a "DURATION:" section is quoted as if it were the user's wish. Both can give the model a second length that contradicts the first.

The emphasised line should hold the user's words up to the first duration section of either kind, whichever comes first. If no words precede the section, the line should ask for a generic variation. Requests without a duration section must read as they do today.

The block in `requestLine` that handles a non-empty request is meant to keep the user's words and drop a duration section that follows them, because the prompt states the length itself. It knows two headings, "DURATION:" and "TARGET DURATION", each preceded by a blank line. The cut at the first heading always happens, but the cut at the second is tried only when the first one leaves an empty string. The second heading is therefore treated as a fallback for the first, although the two are alternatives that can each occur on their own.

The cause lies in how `upToFirstOccurrenceOf` behaves when the marker is absent: it returns the whole string. For a request that has only a "TARGET DURATION" section, the first call finds nothing and returns everything, so `wanted` is not empty and the second call never runs. The code reads the non-empty result as a successful cut, when in fact no cut took place.

Take the request "Make it darker", then a blank line, then "TARGET DURATION: 4 bars". Today the result is the whole text between the asterisks, including the heading and the 4 bars. If the prompt is built for 7680 ticks, the two lengths happen to agree. If it is built for 3840 ticks, which is 2 bars of 1920 ticks, the emphasised instruction asks for 4 bars and the rest of the prompt for 2. The comment above `generateUserPromptLLMFriendly` already warns that the lengths must agree or the model gets contradictory ones, and this path breaks that rule. With the new code the same request gives "***Make it darker***".

The fallback also goes wrong in the one situation where it does run. Suppose the request is a blank line followed by "DURATION: 4 bars", with no words in front. The first cut leaves an empty string, so the second cut starts again from the full request, finds no "TARGET DURATION" and returns everything. The result is "***DURATION: 4 bars***", which presents the section that should have gone as the user's wish. With the new code nothing remains after the cuts, and the line becomes "***Generate a variation***", the text that a blank request already gets.

I want both headings treated the same way, so I put them in a small array, `durationMarkers`, and move the cutting into a helper, `withoutDurationSection`. The helper applies each marker to what the previous one left and trims once at the end. Because every cut keeps only the text in front of a heading, the outcome is the text before the earliest heading, whatever the order of the array or of the sections. This also covers a request in which "TARGET DURATION" comes first and "DURATION:" second, where today the first section survives because only the later one is cut.

A smaller repair would be to compare `wanted` with the trimmed request and try the second marker when they are equal. That would fix the plain "TARGET DURATION" case, but it would still restart from the full request and still need special treatment for an empty result. Looking up the position of each heading and taking the smaller one would work too, but it needs handling for headings that are not found. Successive cuts need neither, since a missing marker simply leaves the text alone.

I keep the matching as strict as it is: case-sensitive, and only after a blank line. A user may well write about duration in an ordinary sentence, and those words belong in the instruction. A looser match would remove text that is kept today, which is a different decision from making the two known headings work. The colon also stays part of the first marker and absent from the second, so the set of recognised headings does not change.

A section still runs from its heading to the end of the request. That is already so when words precede a "DURATION:" section: anything after the heading is dropped. The same rule now applies when no words precede it, so text after such a leading section is no longer quoted. Trying to guess where a section ends would need a rule about its contents that nothing here provides, and it would also change requests that are cut correctly today.

The roles are not consulted when the cut leaves nothing. `requestLine` already says that a request of only blanks ends in the generic text without a look at the roles, and a request of only a duration section is the same case: something was passed, but it contains no wish. I extend that comment to say so. The comment about agreeing lengths should also mention the request, because it is one more place from which a length can enter the prompt.

Tests should pin down the emphasised line for words followed by each heading alone, for both headings in either order, and for a request that has only a section of either kind. The unaffected cases deserve a check as well: a plain request such as "make it swing" stays "***make it swing***", a blank request stays generic, and "TARGET DURATION" in the middle of a sentence is kept. One check on the full prompt could confirm that the text of a dropped section appears nowhere in it.

@@ -3,8 +3,9 @@
  * input phrase. The system prompt joins a persona to the output format. The user prompt first
  * reads key, tempo and length from the MIDI buffer and renders its notes as JSON, then derives the
  * chord line from that same JSON, and finally writes task, style, context, notes and constraints
- * in that order. Both sides look the genre up with findGenre, and a genre missing from the table
- * falls back to generic text instead of failing.
+ * in that order. The prompt states the length itself, so a duration section in the user's request
+ * is left out of the task. Both sides look the genre up with findGenre, and a genre missing from
+ * the table falls back to generic text instead of failing.
  */
 #include "ai/PromptGenerator.h"
 
@@ -75,6 +76,13 @@
                                  "Example: [[60,0,480,100],[64,480,480,90]]\n\n"
                                  "CRITICAL: No text, no markdown, no explanation. Only the JSON array.";
 
+// The headings that open a duration section in a request. The blank line in front of a heading is
+// part of the marker, so the same words within a sentence of the user's are not taken for one.
+const char* const durationMarkers[] = {
+    "\n\nDURATION:",
+    "\n\nTARGET DURATION",
+};
+
 // The match is exact and case-sensitive: "House" finds its row, "house" gives null. Callers must
 // handle null, which is the normal result for a genre without a row.
 const GenreTexts* findGenre (const juce::String& genre)
@@ -92,19 +100,30 @@
     return juce::String::fromUTF8 (text);
 }
 
+// The user's words in front of the first duration section, trimmed; empty when there are none. A
+// section runs from its heading to the end of the request. Each marker is applied to what the one
+// before it left, and a marker that does not occur leaves the text as it is, so the earliest
+// section decides, whichever heading it has.
+juce::String withoutDurationSection (const juce::String& request)
+{
+    auto words = request;
+    for (const auto* marker : durationMarkers)
+        words = words.upToFirstOccurrenceOf (marker, false, false);
+    return words.trim();
+}
+
 // Chooses the emphasised instruction line: the user's own words first, then the pair of roles,
-// then a generic variation. A request of nothing but blanks also ends in the generic text, without
-// a look at the roles.
+// then a generic variation. A request of nothing but blanks, or of nothing but a duration section,
+// also ends in the generic text, without a look at the roles.
 juce::String requestLine (const GenerationConfig& config, const juce::String& request)
 {
     if (request.isNotEmpty())
     {
-        // Cuts off a duration section that follows the user's words, since the prompt states the
-        // length itself. For example, "Make it darker", a blank line and "DURATION: 4 bars" become
-        // "***Make it darker***". Without the marker the whole text is kept.
-        auto wanted = request.upToFirstOccurrenceOf ("\n\nDURATION:", false, false).trim();
-        if (wanted.isEmpty())
-            wanted = request.upToFirstOccurrenceOf ("\n\nTARGET DURATION", false, false).trim();
+        // The prompt states the length itself, so a duration section must not be quoted as part of
+        // the user's wish. For example, "Make it darker", a blank line and "DURATION: 4 bars" become
+        // "***Make it darker***", and "TARGET DURATION: 4 bars" in its place gives the same. Without
+        // such a section the whole text is kept.
+        const auto wanted = withoutDurationSection (request);
         return wanted.isNotEmpty() ? "***" + wanted + "***" : juce::String ("***Generate a variation***");
     }
 
@@ -189,6 +208,7 @@
 // Both readings of the input use the same effective tempo, so the length in ticks and the note
 // positions rest on one time scale. The resulting duration is then used for the context, the chord
 // detection and the closing constraint; these must agree or the model gets contradictory lengths.
+// A duration section in the request could contradict them as well, so requestLine leaves it out.
 juce::String PromptGenerator::generateUserPromptLLMFriendly (const GenerationConfig& config, const juce::MidiBuffer& input,
                                                              double sampleRate, double tempo, const juce::String& request,
                                                              int durationTicks)
